The rewind benchmark measures only two snapshot intervals, 1000 ticks and the one the interactive front ends use. Anyone who wants to weigh another interval has to change the source and rebuild. Let the benchmark take one or more intervals in ticks as command-line arguments and measure those instead, for both the step-back times and the cost per tick. The step-back times must still show the slowest case for whatever interval is given. An interval it cannot measure should be refused with a message. Without arguments, the measured intervals, the points and the report wording stay as they are.

The benchmark exists to support a choice: how often to take a snapshot, given that a long interval makes stepping back slower and a short one makes every tick dearer. At present `main` takes no arguments and loops over a fixed pair, 1000 and `Session::kInteractiveRewindTicks`, which is 10000. The closing line about nanoseconds a tick repeats that pair, with 1000 even written into the format string. Trying 3000 or 20000 therefore means changing two places and rebuilding.

Accepting intervals as arguments is the natural form, because the measuring code is already parameterised: the step-back table and `NsPerTick` both take `every`. I let the arguments replace the usual pair rather than add to it. Each interval costs a long run, and someone comparing 3000 with 5000 should not have to wait for two others. Whoever wants the usual ones alongside can name them too.

Passing the number through is not enough, though, because of `kPoints`. Its comment says each point lies just before a snapshot falls due at either interval, where the most ticks are run again. That holds only for 1000, 10000 and the other divisors of 10000. Assuming snapshots fall at multiples of the interval, with 3000 the last one before tick 9999999 is at 9999000, so a step back from there would replay about 999 ticks instead of nearly 3000. The table would then flatter that interval, and the comparison with the 50 ms target would mean little.

So I derive the timed point from the listed one as `(wanted + 1) / every * every - 1`. For 3000 and 9999999 this gives 3333 whole intervals and a point of 9998999, which is 2999 ticks after the snapshot at 9996000. The first point, 19999, becomes 17999, again 2999 ticks after a snapshot. For 1000 and 10000 every listed point maps to itself, since each is one below a multiple of 10000, so an ordinary run times exactly the ticks it times now.

Rounding down matters. Rounding up would put the last point for 3000 at 10001999, beyond `kRunTicks`, so the benchmark would run past its own stated length. Rounding down can never pass the listed point, but it does need at least one whole interval below the first one: with 30000, the point derived from 19999 would be -1. That sets a natural upper limit of `kPoints[0] + 1`, or 20000, and I compute the limit from the array so that it follows if the points change. At 20000 the first point is still 19999, and the second moves from 1009999 to 999999.

For parsing, `std::strtol` with an end pointer suffices. An argument such as `5k` leaves the end pointer on the `k` and is refused. An empty string or `0` gives 0, which falls below the minimum of 1, and a number too large for `long` is clamped to an extreme that lies outside the range. All arguments are checked before any measurement starts, so a typo in the second does not waste the run for the first. The message names the argument and the allowed range, and the program returns 2, which keeps a usage mistake apart from the 1 that a failed run or a missed target gives.

The last report line has to follow the list as well. I print it in pieces: the cost without the ring, then one piece per interval, the first worded "with a snapshot every 1000 ticks" and later ones "every 10000". With no arguments the pieces join into the same sentence as today. With the single argument 3000 the line ends after that interval's piece. The exit status still compares the slowest step back with 50 ms, now over whichever intervals were measured.

There is little here to unit test, but three runs are worth checking by hand. One without arguments should show the points 19999 to 9999999 in both tables and the familiar closing line. One with 3000 should show 17999 first and 9998999 last. One with 20001 should stop at once with the message. Very short intervals such as 1 are accepted, though they probably make for a slow run; that is the caller's choice.

@@ -2,10 +2,12 @@
 // rewind ring as the front ends keep it; at several points of the run one statement
 // (one tick) is stepped back and timed, and the ring's memory is reported; then what the
 // snapshots cost a tick run back to back. Both with the session's default snapshot
-// interval and with the one the interactive front ends use.
+// interval and with the one the interactive front ends use, or instead with the intervals
+// given as arguments: rewind-bench [ticks between snapshots]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ks700/session.hpp"
@@ -25,9 +27,11 @@
     u"100 C=A*2:RETURN\n";
 
 constexpr long long kRunTicks = 10000000;
-// Each just before a snapshot falls due (at either interval), where the most ticks are
-// run again.
+// Where a step back is timed. Each is moved down to just before a snapshot falls due,
+// where the most ticks are run again; at the two usual intervals they stand there already.
 constexpr long long kPoints[] = {19999, 1009999, 2509999, 5009999, 7509999, 9999999};
+// The longest interval that fits whole before the first point.
+constexpr int kMaxEvery = static_cast<int>(kPoints[0] + 1);
 
 // Runs up to `ticks` as a fast-forward does: batches of compiled ticks between full ones,
 // the modifiers sampled before each, as the page samples them.
@@ -59,7 +63,8 @@
       "| at tick | back one statement, ms | ring reaches back, ticks | ring, MB | snapshots |\n");
   std::printf("|---|---|---|---|---|\n");
   double worst = 0;
-  for (long long point : kPoints) {
+  for (long long wanted : kPoints) {
+    const long long point = (wanted + 1) / every * every - 1;
     RunTo(session, point);
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t back = session.StepBack(1);
@@ -100,20 +105,45 @@
          kTicks;
 }
 
+// The snapshot intervals to measure: the arguments, or the two usual ones when there are
+// none; empty, with a message, when an argument is unsuitable.
+std::vector<int> Intervals(int argc, char** argv) {
+  if (argc < 2) return {1000, Session::kInteractiveRewindTicks};
+  std::vector<int> intervals;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long every = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || every < 1 || every > kMaxEvery) {
+      std::fprintf(stderr, "rewind-bench: '%s' is not an interval of 1 to %d ticks\n", argv[i],
+                   kMaxEvery);
+      return {};
+    }
+    intervals.push_back(static_cast<int>(every));
+  }
+  return intervals;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> intervals = Intervals(argc, argv);
+  if (intervals.empty()) return 2;
   double worst = 0;
-  for (int every : {1000, Session::kInteractiveRewindTicks}) {
+  for (int every : intervals) {
     const double slowest = StepBacks(every);
     if (slowest < 0) return 1;
     worst = std::max(worst, slowest);
   }
   std::printf("\nThe slowest step back took %.2f ms (target 50 ms).\n", worst);
-  std::printf(
-      "A tick back to back: %.0f ns without the ring, %.0f ns with a snapshot every "
-      "1000 ticks, %.0f ns every %d.\n",
-      NsPerTick(0), NsPerTick(1000), NsPerTick(Session::kInteractiveRewindTicks),
-      Session::kInteractiveRewindTicks);
+  std::printf("A tick back to back: %.0f ns without the ring", NsPerTick(0));
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const double ns = NsPerTick(intervals[i]);
+    if (i == 0) {
+      std::printf(", %.0f ns with a snapshot every %d ticks", ns, intervals[i]);
+    } else {
+      std::printf(", %.0f ns every %d", ns, intervals[i]);
+    }
+  }
+  std::printf(".\n");
   return worst < 50 ? 0 : 1;
 }
